When a run of the game is cut short by a standard exception, the work due at the end of the run is lost. A headless run dies without writing its final-text and final-screenshot files, just when they would help most. A window run forgets the window's size, place and fullscreen. Both should report the error on standard error, still do their end-of-run work, and exit with status 1.

Both front ends treat the return of `lap::runProgram` as the only way a run can end. In `runHeadless` the call has no handler around it, so an exception that escapes it skips `machine.finish()`, passes through `main` and terminates the process. The header of `HeadlessMachine` says that `finish()` writes the final-text and final-screenshot files and is called however the run ends, and this path breaks that promise. In the window path the call sits inside a `try`, but the handler is outside the scope of `machine`. By the time the message is printed the machine is destroyed and `machine.keepWindow()` has been skipped.

The window handler also takes only `std::runtime_error`. A `std::bad_alloc` or a `std::logic_error` is not derived from that class, so it passes the handler and terminates the process with no line from the program itself. I don't know which exceptions can really leave `runProgram`; the game probably handles its own file errors further in. Running out of memory is possible in any code that allocates, though, so the front end should not depend on the exception's type.

I put the handler in one small function around `runProgram`, which prints `lapidora: ` and the message and returns 1. Both callers then continue on their normal path with an ordinary status. Calling `finish()` or `keepWindow()` from a catch block as well would duplicate the end-of-run work, and in the window path `machine` is no longer in scope there. Widening the existing handler to `std::exception` would improve the message but would still lose the window's place. That outer handler stays as it is, because it still serves a window that cannot be opened and a failure inside `keepWindow()`.

Take a headless script that asks for a final text, and a `std::bad_alloc` thrown during the game. At present the process aborts and the file is never written. With the new function, the error's `what()` text goes to standard error, `status` is 1, `finish()` writes the file, and the exit status is 1. If `finish()` fails too, the result is still 1, since `kScriptFailed` replaces only a status of 0. In the window, a `std::runtime_error` with the text "x" prints `lapidora: x` and exits with 1 both before and after, but now the window's size and place are kept as well. A run that returns normally passes its status through unchanged.

The parts hold references to the front end and the shared hall plus a search function, so taking them by value and moving them on is cheap, and the brace-initialised arguments at both calls still work. A test should make the program throw something other than a `std::runtime_error` under a headless script with a final text, then check for the file, the line on standard error and exit status 1. A second check should confirm that a normal run whose final file cannot be written still gives `kScriptFailed`.

@@ -44,6 +44,18 @@
   bool stonesAtOnce_;
 };
 
+// Runs the program on a machine and returns its exit status. An exception that escapes the program
+// is told in one line on standard error and gives the exit status 1, so that the caller, whose
+// machine still stands, does what is due at the end of every run.
+int runToItsEnd(lap::Machine& machine, lap::FrontEndParts parts, const std::string& commandTail) {
+  try {
+    return lap::runProgram(machine, std::move(parts), commandTail);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lapidora: %s\n", error.what());
+    return 1;
+  }
+}
+
 int runHeadless(const lap::LaunchOptions& options) {
   constexpr size_t kScriptBytes = 16 << 20;
   const auto text = lap::FileSystem(".").readFile(options.scriptPath, kScriptBytes);
@@ -61,7 +73,8 @@
   if (!sharedHall) return 2;
   lap::HeadlessMachine machine(options.machine, std::move(script.lines));
   HeadlessFrontEnd desktop(options.window.stonesAtOnce);
-  const int status = lap::runProgram(machine, {desktop, *sharedHall}, options.commandTail);
+  const int status = runToItsEnd(machine, {desktop, *sharedHall}, options.commandTail);
+  // The script's final files are written after a failed run too: they show where it stood.
   const bool finished = machine.finish();
   return status == 0 && !finished ? lap::HeadlessMachine::kScriptFailed : status;
 }
@@ -98,7 +111,8 @@
   if (!sharedHall) return 2;
   try {
     lap::SdlMachine machine(machineOptions, options.window, std::move(store));
-    const int status = lap::runProgram(machine, {machine, *sharedHall}, options.commandTail);
+    const int status = runToItsEnd(machine, {machine, *sharedHall}, options.commandTail);
+    // The window's size and place are the player's, whether the run ended well or not.
     machine.keepWindow();
     return status;
   } catch (const std::runtime_error& error) {
